When the system fails to read a table file, TDbfTable reports it as "not a DBF" on opening or "record not found" on moving to a record, so a failing disk looks like a damaged table. Write errors do not carry the system's error number, so a full disk cannot be told from any other failure. A failed creation can even show a number left over from an earlier call. Real read failures should be reported as read errors, and read and write errors should show the system's number when there is one. Files that are merely too short must keep their present codes.

The root of the problem is ReadAt. It returns false both when platform::ReadFileAt answers -1 and when it answers 0, because its loop tests only n <= 0. The first case means that the system could not deliver the bytes, while the second means that the file has ended. By the time a caller sees false, the difference is gone.

Each caller then has to guess. ReadStructure always raises dbfNotDbf and SetRecNo always raises dbfRecordNotFound, even though dbfReadError exists and RecordCount already uses it. A user who is told that a file is not a table may well delete or rebuild it, when the file is sound and the device is not. That makes the wrong code worse than an imprecise one.

WriteAt has the same gap in a milder form. Post does raise dbfWriteError, which is the right code, but it drops the system's number. BuildMessage would ignore the number anyway, since codes 9 and 13 only append the file name. Running out of space and a faulty device therefore read exactly alike.

CreateBeside does pass a number on, but it takes errno after the fact. If WriteFileAt answers 0, no call has failed and errno still holds whatever an earlier call left there. The fallback to EIO only helps when errno happens to be 0. So a creation that stops on a write of zero bytes can blame a cause that has nothing to do with it.

I let ReadAt and WriteAt hand out the number through an int& error parameter, which is how CreateBeside already reports its own failures. ReadAt sets it to 0 at the start and fills it from errno only when the transfer answers a negative value, so false with error 0 means that the file ended too early. WriteAt has no such harmless case, so a transfer of zero bytes becomes EIO.

I considered leaving the signatures alone and having callers clear errno before the call and look at it afterwards. That spreads a fragile convention over every call site, and a later call placed in between would break it without any sign. Capturing the number right beside the failing transfer is safer, and the compiler then points at each caller that has to take it.

The rule for choosing the code is the same in three places, so it goes into one small helper, ReadFailureCode. It answers dbfReadError when there is a system number, and otherwise the code that a short file means to that caller. ReadStructure passes dbfNotDbf and SetRecNo passes dbfRecordNotFound. RecordCount does not need the helper, because it raises dbfReadError in both cases and only gains the number.

ReadStructure currently reads each descriptor separately and then the terminator, which gives it five places where a read can fail or the contents can be wrong before the record size is compared. I would rather have one read for everything after the first 32 bytes, so that the decision about the failure is made once for the descriptors and the terminator together. The header size is a 16-bit value, so the buffer stays below 64 KB.

The field count has to match the old loop exactly. That loop runs while position + 32 < headerSize, starting at 32. For a header size of 98 it takes descriptors at 32 and 64 and stops at 96, which gives two fields. The new formula gives (98 - 65) / 32 + 1, also two, and reads 65 bytes from offset 32, so the last byte is the terminator at offset 96. A header size of 96 gives one field either way.

The read must not ask for the byte after the terminator. With a header size of 32 * n + 34 the old code never touched that last byte, so a file that ends right after its terminator gets through those reads today. The buffer is therefore 32 * fieldCount + 1 bytes long and not headerSize - 32. The terminator is now checked before the fields are made, but a wrong one still raises dbfNotDbf.

Take a move to a record where the read fails with number 5. Under the present lines SetRecNo raises dbfRecordNotFound, and nothing in the exception mentions 5. Under the new lines it raises dbfReadError, and the message ends with the file name and " (Error 5)". If the same record is cut off by the end of the file, ReadFileAt answers 0, error stays 0, and dbfRecordNotFound is raised as before.

Now take Post on a full disk where the first write fails with number 28. Today the message ends with ": " and the file name. Afterwards it ends with the name and " (Error 28)", while the code is still dbfWriteError. The record limit check in Post passes no number, so its message stays as it is. The same holds for any EDbfError built with codes 9 or 13 and an osError of 0.

In the callers, the visible change is that some failures move from dbfNotDbf or dbfRecordNotFound to dbfReadError. The module updater opens such tables and walks them; it probably handles EDbfError as a whole, but I still have to check that it does not treat dbfNotDbf as a reason to rebuild. The order of writes in Post, record first, then the end mark, then the header, is untouched, and so are the bytes written.

Tests should pin the cases that must not move: a file cut inside its descriptors still gives dbfNotDbf, a file cut inside a record gives dbfRecordNotFound, and a file that ends directly after its terminator still opens. The message can be checked directly by building EDbfError with codes 9 and 13, once with a number and once with 0. A write failure can probably be provoked with a file size limit, whereas a true read failure needs a fault injected below the platform layer.

@@ -82,23 +82,39 @@
   return fd;
 }
 
-// Reads count bytes at offset; false on error or a short read.
-bool ReadAt(int fd, int64_t offset, uint8_t* buffer, size_t count) {
+// Reads count bytes at offset; false on error or a short read. error tells
+// the two apart: the system error when the system failed to read, 0 when the
+// file ends before count bytes.
+bool ReadAt(int fd, int64_t offset, uint8_t* buffer, size_t count, int& error) {
+  error = 0;
   size_t done = 0;
   while (done < count) {
     int64_t n = platform::ReadFileAt(fd, offset + static_cast<int64_t>(done), buffer + done, count - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0) error = errno;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Writes count bytes at offset; false on error or a short write.
-bool WriteAt(int fd, int64_t offset, const uint8_t* buffer, size_t count) {
+// The table error code of a ReadAt that answered false with error: a read
+// error when the system failed, else shortCode, which is what a file that
+// ends too early means to the caller.
+int ReadFailureCode(int error, int shortCode) { return error != 0 ? dbfReadError : shortCode; }
+
+// Writes count bytes at offset; false on error or a short write, with the
+// system error in error (EIO when the system took no bytes but named no
+// error).
+bool WriteAt(int fd, int64_t offset, const uint8_t* buffer, size_t count, int& error) {
   size_t done = 0;
   while (done < count) {
     int64_t n = platform::WriteFileAt(fd, offset + static_cast<int64_t>(done), buffer + done, count - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -160,8 +176,12 @@
     error = errno;
     return -1;
   }
-  if (!platform::LockFileExclusive(fd) || !WriteAt(fd, 0, contents.data(), contents.size())) {
-    error = errno != 0 ? errno : EIO;
+  bool written = platform::LockFileExclusive(fd);
+  if (!written)
+    error = errno;
+  else
+    written = WriteAt(fd, 0, contents.data(), contents.size(), error);
+  if (!written) {
     platform::RemoveFile(temp);
     platform::CloseFile(fd);
     return -1;
@@ -219,9 +239,13 @@
     case 5:
     case 7:
     case 8:
+      text += ": " + fileName;
+      break;
     case 9:
     case 13:
       text += ": " + fileName;
+      // Not every such failure comes from the system.
+      if (osError != 0) text += " (Error " + std::to_string(osError) + ")";
       break;
     default:
       break;
@@ -499,25 +523,31 @@
 }
 
 void TDbfTable::ReadStructure() {
-  if (!ReadAt(FHandle, 0, FHeader.data(), FHeader.size())) Raise(dbfNotDbf);
+  // A file too short for its own header is not a table; one that the system
+  // fails to read may be a sound table, and is reported as a read error.
+  int error = 0;
+  if (!ReadAt(FHandle, 0, FHeader.data(), FHeader.size(), error))
+    Raise(ReadFailureCode(error, dbfNotDbf), error);
   if (FHeader[0] != kVersion) Raise(dbfNotDbf);
   const int headerSize = HeaderSize();
   if (headerSize < kMinHeaderSize) Raise(dbfNotDbf);
 
   // Descriptors fill the header up to the terminator; header sizes of
-  // 32 * n + 33 and 32 * n + 34 both hold n of them.
-  int64_t position = 32;
-  while (position + 32 < headerSize) {
-    uint8_t descriptor[32];
-    if (!ReadAt(FHandle, position, descriptor, sizeof descriptor)) Raise(dbfNotDbf);
-    position += 32;
+  // 32 * n + 33 and 32 * n + 34 both hold n of them. They are read in one
+  // piece with the terminator; a byte after it is not asked for, since the
+  // file may end there.
+  const size_t fieldCount = static_cast<size_t>(headerSize - kMinHeaderSize) / 32 + 1;
+  std::vector<uint8_t> descriptors(32 * fieldCount + 1);
+  if (!ReadAt(FHandle, 32, descriptors.data(), descriptors.size(), error))
+    Raise(ReadFailureCode(error, dbfNotDbf), error);
+  if (descriptors.back() != kTerminator) Raise(dbfNotDbf);
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const uint8_t* descriptor = &descriptors[32 * i];
     size_t nameLength = 0;
     while (nameLength < kMaxFieldNameLength && descriptor[nameLength] > 31) ++nameLength;
     std::string_view name(reinterpret_cast<const char*>(descriptor), nameLength);
     NewField(name, static_cast<char>(descriptor[11]), GetU16(&descriptor[16]), descriptor[17]);
   }
-  uint8_t terminator = 0;
-  if (!ReadAt(FHandle, position, &terminator, 1) || terminator != kTerminator) Raise(dbfNotDbf);
   if (RecordSize() != GetU16(&FHeader[10])) Raise(dbfNotDbf);
 }
 
@@ -547,7 +577,8 @@
 
 int64_t TDbfTable::RecordCount() {
   if (!FActive) Raise(dbfTableClosed);
-  if (!ReadAt(FHandle, 4, &FHeader[4], 4)) Raise(dbfReadError);
+  int error = 0;
+  if (!ReadAt(FHandle, 4, &FHeader[4], 4, error)) Raise(dbfReadError, error);
   return GetU32(&FHeader[4]);
 }
 
@@ -560,7 +591,11 @@
   if (n == count) return;
   const int64_t offset = HeaderSize() + n * RecordSize();
   std::vector<uint8_t> record(FRecordBuffer.size());
-  if (!ReadAt(FHandle, offset, record.data(), record.size())) Raise(dbfRecordNotFound);
+  // The header may count more records than the file holds: such a record is
+  // not found, which is not the same as one that cannot be read.
+  int error = 0;
+  if (!ReadAt(FHandle, offset, record.data(), record.size(), error))
+    Raise(ReadFailureCode(error, dbfRecordNotFound), error);
   FRecordBuffer = std::move(record);
 }
 
@@ -591,10 +626,11 @@
   const int64_t offset = HeaderSize() + count * RecordSize();
   // Record first, then the end mark, then the count: until the header says
   // so, a half-written record is not part of the table.
-  if (!WriteAt(FHandle, offset, FEditBuffer.data(), FEditBuffer.size())) Raise(dbfWriteError);
-  if (!WriteAt(FHandle, offset + RecordSize(), &kEndMark, 1)) Raise(dbfWriteError);
+  int error = 0;
+  if (!WriteAt(FHandle, offset, FEditBuffer.data(), FEditBuffer.size(), error)) Raise(dbfWriteError, error);
+  if (!WriteAt(FHandle, offset + RecordSize(), &kEndMark, 1, error)) Raise(dbfWriteError, error);
   SetRecordCountInHeader(static_cast<uint32_t>(count + 1));
-  if (!WriteAt(FHandle, 0, FHeader.data(), FHeader.size())) Raise(dbfWriteError);
+  if (!WriteAt(FHandle, 0, FHeader.data(), FHeader.size(), error)) Raise(dbfWriteError, error);
   FEof = false;
   FBof = false;
   FAppending = false;
